The helpers of the terminal hang-up test repeat themselves, which makes the test harder to follow and to change. Polling with a deadline is written twice, and the two versions disagree on whether a condition that comes true during the last sleep counts. The output file is compared and reported the same way twice, shell quoting is spelled out by hand for each word, and the shell's constructor mixes the parent's work with the child's. Say each of these once. A wait should look once more when its time is up, and a failed output check should report the text it compared. Everything else the test checks stays.

The weakness here is repetition in the support code, not a wrong check. The test waits for several things: the shell's end, the window's disappearance and two states of the output file. The shell's end goes through a polling loop inside `TerminalShell::Wait`, and the others go through the free function `WaitUntil`. Both loops compute a deadline from `steady_clock` and sleep 10ms between looks, so they are the same idea written twice.

The two loops are not quite equal, and that is the best reason to keep only one. `Wait` tests the clock first and looks at the process only while the time is before the deadline. `WaitUntil` evaluates the condition first and consults the clock only when the condition is false. `Wait` can therefore sleep past its deadline and return false without looking again, while `WaitUntil` always looks once more after its last sleep.

Take a timeout of 25ms and ideal scheduling, with a shell that ends 24ms after the call. The present `Wait` looks at 0, 10 and 20ms, sleeps until 30ms, finds the deadline passed and returns false, although the shell has ended. Built on `WaitUntil`, it looks again at 30ms, `waitpid` returns `pid_`, and the result is true. With a timeout of zero the present loop never looks at all, whereas the shared one looks once. With the 30s that the test passes, this matters only in the last few milliseconds, but the rule becomes the same for every wait.

I keep the semantics of `WaitUntil` rather than those of `Wait`, because a condition that holds by the time we give up should count. The opposite choice would make the window and output checks slightly stricter for no benefit. The function has to be declared before the class that uses it, so it moves up, directly below the `chrono_literals` directive that its 30s default argument needs. Its body stays as it is.

What remains specific to the shell is the question of whether it has ended, and that becomes a small private member, `Ended`. The `reaped_` flag has to survive: once `waitpid` has collected the child, a further call for the same pid does not return that pid again, so a second `Wait` would otherwise report failure. `Ended` calls `waitpid` only while `reaped_` is false and stores the result of the comparison. That also removes the assignment hidden in `return reaped_ = true`, which is easy to misread as a comparison.

The two checks of the output file have the same shape: poll until `FileText(path)` equals an expected string, then stream `FileText(path)` as the failure message. The message comes from a fresh read, not from the text that was compared. If the program writes its last line just after the final comparison, the failure prints exactly the expected text, and a reader cannot tell what went wrong. A helper, `OutputBecomes`, keeps the last text it read and reports that one.

I let this helper return `testing::AssertionResult` instead of a bool. With a bool, each caller would still have to stream the text itself, and that is the repetition I want gone. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call: the start-up check must still stop the test, since closing the terminal makes no sense before the program is up, and the shutdown check must still let the test go on to `std::remove`. An assertion inside a void helper would not stop the test body on its own.

One consequence is that `startup + ShutdownOutput()` is now evaluated once, as an argument, where the present lambda builds it again on every look. `ShutdownOutput` gives the lines the program prints at shutdown, built from the curve library, so its value probably does not vary between calls. `StartupOutput` is already used through a single string, `startup`, so both expectations are then handled alike. The comparison itself stays exact equality, so extra or missing output still fails.

In `CommandLine` the single quotes are scattered over the string literals, with an opening quote at the end of one piece and the closing quote at the start of the next. A one-line `Quoted` makes each word whole. For a display of `:130`, the present expression gives `DISPLAY=':130' ` with a trailing space, and the new one gives the same characters. For a path of `/tmp/out.txt`, the line ends in ` > '/tmp/out.txt'` and a newline both before and after. The helper adds quotes and nothing more, as the present code does, and its comment states that the text must hold no single quote.

The constructor's `pid_ == 0` branch is the longest part of it and runs in a different process from the code around it. I move it to a private member, `RunShell`, marked `[[noreturn]]`, which is true because it ends in `_exit(127)` when `execl` fails. The order of its calls matters and stays: `setsid` comes before `open`, so that the terminal becomes the controlling one of the new session, and the descriptors are duplicated before `slave` is closed. It can use `master_` directly, since the child has its own copy of the object after `fork`.

I considered using the session class or the child-process class of the desktop tests for the waiting, but they start the program themselves, whereas this test needs it started by an interactive shell. `DesktopSession::WaitFor` is a member of a session that owns its server and program, so borrowing it would bring in far more than a polling loop. Keeping the shared pieces in the anonymous namespace here is enough, and no other code has to change.

The existing test already pins down what matters, so I add no case. It still requires a window, the exact start-up text, the end of the shell within 30s, a window geometry of width 0 and the exact start-up and shutdown text together. Reviewing this change mostly means checking that the typed command line and the child's sequence of calls are identical. The only intended differences are the last look in `Wait` and the source of the text in a failed output check.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds, with a last look once the time is up;
+// false when it does not hold even then.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // An interactive bash on a pseudo-terminal, in a session of its own with that
 // terminal as its controlling one, as a terminal emulator starts it. Nothing
 // reads the terminal while the test runs: the shell writes a few prompts.
@@ -35,18 +46,7 @@
         const std::string terminal = ptsname(master_);
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
-        if (pid_ == 0) {
-            setsid();
-            // The session's first terminal becomes its controlling one.
-            const int slave = open(terminal.c_str(), O_RDWR);
-            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(slave, fd);
-            close(slave);
-            close(master_);
-            // No history written into the home folder when the shell ends.
-            setenv("HISTFILE", "/dev/null", 1);
-            execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0) RunShell(terminal);
     }
     TerminalShell(const TerminalShell&) = delete;
     TerminalShell& operator=(const TerminalShell&) = delete;
@@ -70,28 +70,49 @@
 
     // Whether the shell ended within the timeout.
     bool Wait(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (reaped_ || waitpid(pid_, nullptr, WNOHANG) == pid_) return reaped_ = true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([this] { return Ended(); }, timeout);
     }
 
 private:
+    // The child's side of the fork: becomes the shell on the terminal.
+    [[noreturn]] void RunShell(const std::string& terminal) const {
+        setsid();
+        // The session's first terminal becomes its controlling one.
+        const int slave = open(terminal.c_str(), O_RDWR);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(slave, fd);
+        close(slave);
+        close(master_);
+        // No history written into the home folder when the shell ends.
+        setenv("HISTFILE", "/dev/null", 1);
+        execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Whether the shell has ended; it can be reaped only once, so that is kept.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// Waits until the file holds exactly this text; a failure tells the text that
+// the last comparison saw.
+testing::AssertionResult OutputBecomes(const std::string& path, const std::string& expected) {
+    std::string text;
+    const auto matches = [&] {
+        text = FileText(path);
+        return text == expected;
+    };
+    if (WaitUntil(matches)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output file holds: " << text;
 }
+
+// The text as one word of a shell's command line; it must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // `ondrel > file` typed into the shell: the program's variables on its own
 // command line, as a user would set them.
@@ -100,8 +121,8 @@
     AddTestEnvironment(environment);
     std::string line;
     for (const auto& [name, value] : environment)
-        if (value) line += name + "='" + *value + "' ";
-    return line + "'" + ProgramUnderTest() + "' > '" + path + "'\n";
+        if (value) line += name + "=" + Quoted(*value) + " ";
+    return line + Quoted(ProgramUnderTest()) + " > " + Quoted(path) + "\n";
 }
 
 // The shell passes its hang-up on to the program, and the kernel sends the
@@ -119,12 +140,12 @@
     shell.Type(CommandLine(server.display(), path));
     const Window window = driver.WaitForWindow(kTitle, 30s);
     ASSERT_NE(window, 0u) << "no window";
-    ASSERT_TRUE(WaitUntil([&] { return FileText(path) == startup; })) << FileText(path);
+    ASSERT_TRUE(OutputBecomes(path, startup));
 
     shell.CloseTerminal();
     EXPECT_TRUE(shell.Wait(30s)) << "the shell did not end";
     EXPECT_TRUE(WaitUntil([&] { return driver.Geometry(window).width == 0; })) << "the window stayed";
-    EXPECT_TRUE(WaitUntil([&] { return FileText(path) == startup + ShutdownOutput(); })) << FileText(path);
+    EXPECT_TRUE(OutputBecomes(path, startup + ShutdownOutput()));
     std::remove(path.c_str());
 }
 
